The tune tests never show that a picture named with `--left` or `--right` is the one the colours come from. `--left` is run with a missing file, and `--right` is merely parsed. A tool that silently fell back to the work directory's picture could still pass and write a wrong colour table.

We want end-to-end coverage of tuning with the left picture named, the right one named, and both named, each giving the table that the same pictures give in the work directory. Also cover a missing right picture, parsing `--left` alone, and both options in the help.

`tune` takes its two pictures either from the work directory, as `rk9t_left.bmp` and `rk9t_right.bmp`, or from the paths given with `--left` and `--right`. The present `write_pictures` writes just the first kind. Its own comment says that both pictures go where the tool looks when an option is not given, so a test that relies on it exercises the fallback and not the options.

What exists for the options is thin. The parse test expects `a.left` to be empty and `a.right` to be `r.bmp`, which proves that the word is stored and not that it is used. The table of failing runs has one row with `--left` and `nothing.bmp`, and it expects `no such file`. That row proves that the left path is opened, but nothing equivalent exists for the right path, and neither check shows that a picture which does load is the one the colours come from.

The failure I want to catch is a quiet one. Suppose the tool checks that the named file exists and then tunes on the work directory's picture. The user's boxes are then applied to the wrong image, and `--write` replaces the colour table with colours from that image. Swapping the two sides, or honouring an option only when both are given, would be just as hard to notice from the present checks.

The new test therefore compares written tables. A first run has the orange scene's pictures in their usual places and names none, and its `rk9t_color.dat` becomes `expected`. Three more runs name the left picture, the right picture, or both, and each must write exactly the same text. Tuning is documented as deterministic, and a scene renders the same way each time, so string equality is a fair demand. I also assert that `expected` differs from `old_table`, because otherwise a run that wrote nothing could look correct.

The important detail is what lies in the work directory during those runs. If the usual file were absent, a fallback would fail for a trivial reason, and if it held the same cones, a fallback would go unnoticed. So a named side gets a decoy in its usual place: `bare`, the same scene with its cones cleared. Take the case where just the left is named. `rk9t_left.bmp` shows background alone, `l.bmp` in another folder shows the cones, and `rk9t_right.bmp` shows the cones because that side still relies on the default. A tool that ignored `--left` would look for cone colours in background, which the command documents as exit status 1, and the test would fail on the status and on the table.

I considered computing the expected table in this process with `recog::tune_colors`. That would need the reader's scaling or the file's number formatting to make the two comparable, and it would bring the tuning algorithm into a test about which file is read. Comparing two runs of the program keeps the question narrow: the same pixels and the same boxes must give the same table, wherever the pixels are stored.

The decoys need one view of a scene written to an arbitrary path, which `write_pictures` cannot do. I put that step into `write_picture`, which takes the path, the scene and the view, and let `write_pictures` call it twice. Existing callers keep their signature and get the same two files. One small difference is that a failed left write no longer stops the right one from being attempted. The test is still marked as failed, and the message now includes the path.

The named pictures live in their own `TempDir`, which allows one more check: no `rk9t_color.dat` may appear beside them. The table belongs to the work directory, and naming a picture elsewhere should not move it. Each case also gets a fresh work directory with `old_table` in it, so a table written by one case cannot satisfy the next. A `SCOPED_TRACE` says which sides were named when a check fails.

The smaller checks complete the same options. For the input `--left l.bmp`, the parser should give `left` as `l.bmp` and `right` as empty, which mirrors the present case where just the right is named. I use a fresh `TuneArgs` there, since `a` already holds `r.bmp`. In the table of failing runs, `--right` with `no_right.bmp` should end with status 2 and `no_right.bmp: no such file`. Today that input is not tried at all. I expect the message to have the same form as on the left, since both sides probably share the loading code.

The help test looks for `--box-left x,y,w,h` but not for the picture options. I search for `--left` and `--right` without a value name, since the placeholder's wording is not what matters here. Neither string can be matched by accident inside `--box-left` or `--box-right`, because there the side's name has a single hyphen before it. All of this stays within the tests, and the program itself needs no change.

@@ -60,10 +60,15 @@
     return scene;
 }
 
+// One view of the scene, written to any path.
+void write_picture(const std::string& path, const sim::Scene& scene, sim::View view) {
+    ASSERT_TRUE(cv::imwrite(path, sim::render(scene, view))) << path;
+}
+
 void write_pictures(const TempDir& dir, const sim::Scene& scene) {
     // Both pictures go where the tool looks when --left or --right is not given.
-    ASSERT_TRUE(cv::imwrite(dir.file("rk9t_left.bmp"), sim::render(scene, sim::View::left)));
-    ASSERT_TRUE(cv::imwrite(dir.file("rk9t_right.bmp"), sim::render(scene, sim::View::right)));
+    write_picture(dir.file("rk9t_left.bmp"), scene, sim::View::left);
+    write_picture(dir.file("rk9t_right.bmp"), scene, sim::View::right);
 }
 
 std::string text_of(const recog::PixelBox& b) {
@@ -109,6 +114,12 @@
     EXPECT_TRUE(a.write && a.append);
     EXPECT_EQ(a.mask, "m.png");
 
+    // The left picture named alone: the right one stays the work directory's.
+    app::TuneArgs left_only;
+    ASSERT_TRUE(app::parse_tune_args({"--left", "l.bmp"}, left_only, error)) << error;
+    EXPECT_EQ(left_only.left, "l.bmp");
+    EXPECT_EQ(left_only.right, "");
+
     // Each entry breaks the four-integer form: wrong count, empty or non-numeric field, decimal,
     // trailing comma, leading space, leading plus, or a value too large for an int.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "1,,3,4", "1.5,2,3,4", "1,2,3,4,", " 1,2,3,4",
@@ -146,6 +157,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: cone-locator [OPTIONS] tune", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("--box-left x,y,w,h"), std::string::npos);
+    EXPECT_NE(r.out.find("--left"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--right"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
     ChildProcess p(CONE_LOCATOR_BIN, {"--help"});
@@ -169,6 +182,7 @@
         {{"--box-left", "10,10,0,20"}, "--box-left 10,10,0,20: the box is empty"},
         {{"--box-left", "10,10,20"}, "--box-left 10,10,20: a box is x,y,w,h, four whole numbers"},
         {{"--box-left", "10,10,20,20", "--left", dir.file("nothing.bmp")}, "nothing.bmp: no such file"},
+        {{"--box-left", "10,10,20,20", "--right", dir.file("no_right.bmp")}, "no_right.bmp: no such file"},
         {{"--box-left", "10,10,20,20", "--mask", dir.file("m.unknown")}, "no picture format"},
     };
     for (const auto& c : cases) {
@@ -266,6 +280,49 @@
     EXPECT_EQ(mask.at<cv::Vec3b>(240 + 5, 320 + 5), cv::Vec3b(255, 255, 255));
 }
 
+TEST(tune, a_named_picture_takes_the_place_of_the_work_directorys) {
+    const sim::Scene scene = orange_scene();
+    const std::string old_table = "0,230,116,132\n1,230,116,132\n";
+    const std::vector<std::string> words =
+        boxes_around(scene, 0) + boxes_around(scene, 1) + std::vector<std::string>{"--write"};
+
+    // The table to expect: the same pictures in their usual places, none of them named.
+    TempDir usual;
+    write_pictures(usual, scene);
+    write_file(usual.file("rk9t_color.dat"), old_table);
+    const TuneRun reference = tune(usual, words);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = read_file(usual.file("rk9t_color.dat"));
+    ASSERT_NE(expected, old_table);
+
+    TempDir elsewhere;
+    const std::string left = elsewhere.file("l.bmp"), right = elsewhere.file("r.bmp");
+    write_picture(left, scene, sim::View::left);
+    write_picture(right, scene, sim::View::right);
+    sim::Scene bare = scene;
+    bare.cones.clear();
+    const struct {
+        bool left, right;
+    } named_sides[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& named : named_sides) {
+        SCOPED_TRACE(std::string("named:") + (named.left ? " left" : "") + (named.right ? " right" : ""));
+        // A named side has a picture without cones in its usual place, so falling back to that one
+        // cannot give the expected table.
+        TempDir dir;
+        write_picture(dir.file("rk9t_left.bmp"), named.left ? bare : scene, sim::View::left);
+        write_picture(dir.file("rk9t_right.bmp"), named.right ? bare : scene, sim::View::right);
+        write_file(dir.file("rk9t_color.dat"), old_table);
+        std::vector<std::string> all = words;
+        if (named.left) all = all + std::vector<std::string>{"--left", left};
+        if (named.right) all = all + std::vector<std::string>{"--right", right};
+        const TuneRun r = tune(dir, all);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("rk9t_color.dat")), expected);
+    }
+    // The table belongs to the work directory, not beside the named pictures.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("rk9t_color.dat")));
+}
+
 TEST(tune, append_keeps_the_old_colours_first_and_without_write_nothing_changes) {
     TempDir dir;
     const sim::Scene scene = orange_scene();
